On processors with AVX-512, the OVER row loops still blend eight pixels per step, and whatever is left at the end of a row is blended one pixel at a time. Translucent fills and see-through images make up most of a frame's compositing, so these processors do more steps than they need. Let solid fills and image rows use the wider registers where the processor has them, including for the short group at the end of a row. The resulting pixels must stay identical, and processors with only AVX2, or with neither, must keep working as they do now.

`OverKernels::solid` and `OverKernels::image` make one choice today: if `cpuHasAvx2()` is true they run the eight-pixel loop, otherwise they run the plain loop. A processor with AVX-512 therefore takes the same path as one with AVX2 only. The shared vector header already declares `cpuHasAvx512()`, a target string `QUILLANE_AVX512`, and 512-bit overloads of `mulDiv255` and `inverseAlphas`. The arithmetic needed for a wider OVER is therefore already available, and these two kernels simply do not use it.

The second cost is the end of the row. After the eight-pixel loop, both AVX2 functions hand `count - i` pixels to `solidPlain` or `imagePlain`, which can be as many as seven. For long spans this hardly matters, but for narrow ones it is a large share of the work. If I only doubled the group to sixteen and kept a plain tail, up to fifteen pixels would go through the slow loop, and a thirteen-pixel span would become slower than it is now.

AVX-512 masks solve this directly. A masked load reads only the selected pixels and fills the others with zero, and a masked store writes only the selected pixels. One loop can then cover the whole row, with a full mask for each group of sixteen and a shorter mask for the last group. The alternative is to pass the remainder to `solidAvx2` and `imageAvx2`. That would be correct, but it leaves up to seven pixels to the plain loops and spreads one row over three loops. I prefer the mask, which needs just one small helper to compute it.

The helper has to treat sixteen or more remaining pixels separately from fewer. With sixteen or more it returns 0xFFFF, and with fewer it returns `(1u << left) - 1`, so five remaining pixels give 0x1F. The loop runs only while `i < count`, so `left` is at least one. Because unselected pixels are neither read nor written, a span that stops at the end of a buffer stays inside it.

For the blend itself I add a 512-bit overload of `scaled` with the same structure as the 256-bit one: unpack the low and high bytes with zero, multiply by the factors, then pack. The wide unpack and pack instructions work within each 128-bit part, exactly as their AVX2 counterparts do, so the pixels come back in their original order. The rounding comes from the `mulDiv255` overload, which uses the same constants 0x80 and 0x101. The saturating add that follows is the same operation on a wider register.

As a solid example, take a thirteen-pixel span with colour 0x80808080. Under the present AVX2 path, eight pixels go through the vector loop and five through `solidPlain`. In the new loop the mask is 0x1FFF and a single step covers all thirteen. The factor is 127 in both cases. Over a destination pixel of 0xFFFFFFFF, each channel computes 255 * 127 + 128 = 32513, which scales to 127, and adding 128 gives 255. The result is 0xFFFFFFFF either way.

Image rows have two shortcuts that I want to keep: a group of zero pixels is skipped, and a fully opaque group is copied. With masks both become slightly more general. I compute `drawn`, the set of source pixels that are not zero, and `opaque`, the set whose alpha is 255. Since the masked load puts zero in the pixels past the end of the row, `drawn` already excludes them, and it can serve as the mask for the destination load and for both stores.

This helps at the edges of icons and glyph-like images. Suppose a group alternates between 0x00000000 and 0xFF102030. In `imageAvx2` such a group passes neither shortcut, so it goes through the full multiply and add. In the new loop `opaque` equals `drawn`, so the source is stored directly under that mask and the transparent positions keep their destination value. The pixels agree, because a zero source has a factor of 255, which returns the destination unchanged, while an opaque source has a factor of 0, which leaves just the source.

The dispatch asks for AVX-512 first, then AVX2, then falls back to the plain loop. `DirectTarget.cpp` checks `OverKernels::fast()` before it takes these paths, and I leave that question alone, since processors with AVX-512 also have AVX2. The new functions sit between `QUILLANE_AVX512_BEGIN` and `QUILLANE_AVX512_END`, as the header asks, to keep GCC from warning about its own intrinsics. They also end with `_mm256_zeroupper()`, for the same reason as the AVX2 loops. The comment at the top of the file describes only the AVX2 and plain cases, so it has to mention the new one.

One risk is speed rather than correctness. Some processors lower their clock under heavy 512-bit work, so the gain is probably smaller than the halved step count suggests, and it should be measured on real frames. The header also allows 256-bit forms with masks, which would be the fallback if full width turns out to be a poor trade. I start with full width because the existing 512-bit overloads point that way.

A test should compare `solid` with `solidPlain` and `image` with `imagePlain` for every count from 0 to somewhat above 32, so that empty rows, short masks, exact groups of sixteen and groups with a remainder are all covered. Image rows should mix zero, opaque and translucent pixels within one group, and guard pixels on both sides of the span should stay untouched. The existing tests already compare the wide and plain results, but they reach the new loops only on a machine with AVX-512, so at least one such machine should run them.

@@ -1,8 +1,9 @@
 /*
  * Composites premultiplied ARGB pixels OVER a destination row, from either one colour or a source
- * row. When the build and the CPU both allow AVX2, eight pixels are done at a time and the
- * remaining count - i pixels go to the per-pixel loops. Otherwise those per-pixel loops do all of
- * the work.
+ * row. When the build and the CPU both allow AVX-512, sixteen pixels are done at a time, and a mask
+ * covers the shorter group at the end of the row. With AVX2 alone, eight pixels are done at a time
+ * and the remaining count - i pixels go to the per-pixel loops. Otherwise those per-pixel loops do
+ * all of the work.
  */
 #include "platform/render/OverKernels.h"
 
@@ -22,6 +23,21 @@
     return _mm256_packus_epi16(lo, hi);
 }
 
+QUILLANE_AVX512_BEGIN
+// The same for sixteen pixels: unpacking and packus keep to 128-bit parts here too.
+__attribute__((target(QUILLANE_AVX512))) inline __m512i scaled(__m512i dst, __m512i factorLo, __m512i factorHi) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i lo = mulDiv255(_mm512_unpacklo_epi8(dst, zero), factorLo);
+    const __m512i hi = mulDiv255(_mm512_unpackhi_epi8(dst, zero), factorHi);
+    return _mm512_packus_epi16(lo, hi);
+}
+QUILLANE_AVX512_END
+
+// One bit for each pixel of the next group of sixteen, when left (at least 1) pixels remain.
+inline __mmask16 groupMask(int left) {
+    return static_cast<__mmask16>(left >= 16 ? 0xFFFFu : (1u << left) - 1);
+}
+
 __attribute__((target("avx2"))) void solidAvx2(uint32_t* dst, int count, uint32_t premultiplied) {
     // OVER for a premultiplied colour is dst * (255 - alpha) / 255 + src, with one factor for
     // every channel. For example, alpha 0x80 gives a factor of 127.
@@ -38,6 +54,20 @@
     _mm256_zeroupper();
     OverKernels::solidPlain(dst + i, count - i, premultiplied);
 }
+
+QUILLANE_AVX512_BEGIN
+__attribute__((target(QUILLANE_AVX512))) void solidAvx512(uint32_t* dst, int count, uint32_t premultiplied) {
+    const __m512i factor = _mm512_set1_epi16(static_cast<short>(255 - (premultiplied >> 24)));
+    const __m512i src = _mm512_set1_epi32(static_cast<int>(premultiplied));
+    for (int i = 0; i < count; i += 16) {
+        // Pixels outside the mask are neither read nor written, so the row's end needs no other loop.
+        const __mmask16 mask = groupMask(count - i);
+        const __m512i d = _mm512_maskz_loadu_epi32(mask, dst + i);
+        _mm512_mask_storeu_epi32(dst + i, mask, _mm512_adds_epu8(scaled(d, factor, factor), src));
+    }
+    _mm256_zeroupper(); // as in solidAvx2
+}
+QUILLANE_AVX512_END
 
 __attribute__((target("avx2"))) void imageAvx2(uint32_t* dst, const uint32_t* src, int count) {
     const __m256i zero = _mm256_setzero_si256();
@@ -64,6 +94,29 @@
     OverKernels::imagePlain(dst + i, src + i, count - i);
 }
 
+QUILLANE_AVX512_BEGIN
+__attribute__((target(QUILLANE_AVX512))) void imageAvx512(uint32_t* dst, const uint32_t* src, int count) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i alphaMask = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
+    for (int i = 0; i < count; i += 16) {
+        // Pixels past the row's end load as zero, so they count as transparent below.
+        const __m512i s = _mm512_maskz_loadu_epi32(groupMask(count - i), src + i);
+        const __mmask16 drawn = _mm512_test_epi32_mask(s, s);
+        if (drawn == 0) continue; // nothing to add
+        const __mmask16 opaque = _mm512_cmpeq_epi32_mask(_mm512_and_si512(s, alphaMask), alphaMask);
+        if (opaque == drawn) {
+            _mm512_mask_storeu_epi32(dst + i, drawn, s); // every pixel drawn is opaque: a copy
+            continue;
+        }
+        const __m512i factorLo = inverseAlphas(_mm512_unpacklo_epi8(s, zero));
+        const __m512i factorHi = inverseAlphas(_mm512_unpackhi_epi8(s, zero));
+        const __m512i d = _mm512_maskz_loadu_epi32(drawn, dst + i);
+        _mm512_mask_storeu_epi32(dst + i, drawn, _mm512_adds_epu8(scaled(d, factorLo, factorHi), s));
+    }
+    _mm256_zeroupper(); // as in solidAvx2
+}
+QUILLANE_AVX512_END
+
 } // namespace
 
 bool OverKernels::fast() { return cpuHasAvx2(); }
@@ -71,7 +124,9 @@
 void OverKernels::solid(uint32_t* dst, int count, uint32_t premultiplied) {
     // A count of zero or less draws nothing.
     if (count <= 0) return;
-    if (cpuHasAvx2())
+    if (cpuHasAvx512())
+        solidAvx512(dst, count, premultiplied);
+    else if (cpuHasAvx2())
         solidAvx2(dst, count, premultiplied);
     else
         solidPlain(dst, count, premultiplied);
@@ -79,7 +134,9 @@
 
 void OverKernels::image(uint32_t* dst, const uint32_t* src, int count) {
     if (count <= 0) return;
-    if (cpuHasAvx2())
+    if (cpuHasAvx512())
+        imageAvx512(dst, src, count);
+    else if (cpuHasAvx2())
         imageAvx2(dst, src, count);
     else
         imagePlain(dst, src, count);
